The helper that picks the playing command reports its outcome through both a bool and a string reference, so startPlayer must declare an empty string and pass it in before it knows whether any command exists. Make the helper's result a single value: either the command or its absence. What the user sees, and which command runs, must stay exactly as it is today.

commandFor has one question to answer: which command plays this path, if any. At present the answer is split in two. The bool says whether a command exists, and the text arrives through the std::string& parameter. startPlayer therefore declares an empty command first, and nothing in the types prevents it from being used after commandFor returns false. Inside commandFor, each successful branch needs an assignment followed by return true, and the comment has to explain what false means.

I will make commandFor return std::optional<std::string>. The absence of a command then belongs to the result itself, and each branch becomes a single return. I considered returning a plain string, with an empty one meaning that there is no command, but that only replaces the bool with a convention each reader has to know. I also considered building the opener's command through playerCommandLine with a "$f" template, since both branches quote the path. That would make the fallback depend on template substitution for no gain, so the opener's command is still joined from DefaultOpener, a space and shellQuoted(path).

Take the player setting "play $f" and the path /music/a.mp3. Today commandFor fills command with play '/music/a.mp3' and returns true; afterwards it returns an optional holding that same text. With an empty setting and no opener installed, today it returns false and leaves command empty, while afterwards it returns std::nullopt. In both versions startPlayer then shows the StrNoPlayer box and returns before it touches currentFile. I also turn the isInstalled test around so that the opener's branch returns its command and the function ends with std::nullopt. The order of the checks stays the same: a non-empty setting wins, and isInstalled is only asked when the setting is empty.

In startPlayer the result becomes a const local. The test is !command, which asks whether a value is present and not whether the text is empty. After that early return the value is certainly there, so *command for startShellCommand and command->c_str() for the StrPlayerNotStarted box are safe. The file is still closed by currentFile.reset() before the shell starts, and showCurrent still follows whether or not the start succeeds. The only other thing needed is the <optional> header. startPlayer keeps its signature, so the main window's call and the test that passes "/no/such/shell" compile as before.

No new behaviour needs a test, but three cases are worth pinning down. With a player set and a missing shell, the error box should carry the full command line and the error number. With a player set and a working shell, the quoted path should reach the player unchanged. With no player and no opener, the StrNoPlayer box should appear and the current file should stay open. The last case needs an environment where isInstalled fails, probably a PATH without the opener, and I still have to check how the existing tests arrange that.

@@ -11,6 +11,7 @@
 #include "settings/setting_ids.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,18 +40,15 @@
     }
 }
 
-// The command that plays path: the player of setting 8, else the desktop's opener; false
+// The command that plays path: the player of setting 8, else the desktop's opener; no value
 // when neither is there.
-bool commandFor(const Application& app, const char* path, std::string& command) {
+std::optional<std::string> commandFor(const Application& app, const char* path) {
     const char* player = app.settings->getString(SettingPlayerCommand);
-    if (player[0] != '\0') {
-        command = playerCommandLine(player, path);
-        return true;
-    }
-    if (!isInstalled(DefaultOpener))
-        return false;
-    command = std::string(DefaultOpener) + " " + shellQuoted(path);
-    return true;
+    if (player[0] != '\0')
+        return playerCommandLine(player, path);
+    if (isInstalled(DefaultOpener))
+        return std::string(DefaultOpener) + " " + shellQuoted(path);
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,15 +57,15 @@
     char path[PathBufferSize];
     if (!querySelectedPath(app, path))
         return;
-    std::string command;
-    if (!commandFor(app, path, command)) {
+    const std::optional<std::string> command = commandFor(app, path);
+    if (!command) {
         showError(ResourceString(mw::StrErrorCaption).text, "%s",
                   ResourceString(mw::StrNoPlayer).text);
         return;
     }
     app.currentFile.reset(); // closes the file, so that the player may open it
-    if (int error = startShellCommand(command, shell); error != 0)
+    if (int error = startShellCommand(*command, shell); error != 0)
         showError(ResourceString(mw::StrErrorCaption).text,
-                  ResourceString(mw::StrPlayerNotStarted).text, command.c_str(), error);
+                  ResourceString(mw::StrPlayerNotStarted).text, command->c_str(), error);
     showCurrent(app);
 }
